A key step or typed character that the keyboard cannot produce, even with Shift, can still count as played: nothing or the wrong character reaches the window, and a later Return hides it. Such a step should fail, so a test never passes on wrong input.

Tap returns nothing, so no caller learns whether the symbol could be pressed. It guards code only when computing shifted, and then sends the fake key event even if XKeysymToKeycode gave 0. It also assumes that a symbol which is not the unshifted one must be the shifted one. The key branch of RunSteps checks only for NoSymbol, and Type checks only that some keycode exists, so neither catches both cases.

Take a key step "Hangul" on a keyboard without that key. XStringToKeysym knows the name, so ok is true, Tap sends keycode 0, and the step counts as done although no real key was pressed. Or take typed text "@" on a German layout, where that character shares the Q key and needs AltGr. The keycode is non-zero and the unshifted keysym is q, so Tap holds Shift and the entry receives "Q", while Type returns true. With the new check, Tap returns false in both cases before it sends any event, and the step fails.

I put the check in Tap because the keycode and the Shift decision are already made there, and both step kinds go through it. Repeating the lookup in Type and RunSteps would leave two copies to keep in agreement. Holding AltGr for third-level symbols is another option, but it depends on how the layout binds its modifiers, and an honest failure is enough here. The check compares the keysym at level 1, which Tap already assumes Shift reaches, so a key whose second level needs another modifier is still not recognised.

Existing callers send Return, Escape and typed paths, which ordinary layouts probably offer plain or with Shift, so their results should stay the same. Type keeps its range test ahead of Tap, and characters before the failing one are still typed, as now. A test should follow a known keysym name that has no key with a Return step, and expect get to return false. The keyboard map of the test display has to be checked first, so that the chosen name really has no key there.

@@ -75,11 +75,16 @@
     return 0;
 }
 
-void Tap(Display* display, KeySym symbol) {
+// Presses and releases the key for the symbol. Returns false, with nothing pressed, when the
+// keyboard has no such key or has the symbol on neither the plain nor the Shift level of it.
+bool Tap(Display* display, KeySym symbol) {
     KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code) return false;
     // When the keycode's unshifted keysym differs from the one wanted, for example '!' on the '1'
     // key, Shift is held around the tap.
-    bool shifted = code && XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    // A symbol on a further level, such as one behind AltGr, would come out as another character.
+    if (shifted && XkbKeycodeToKeysym(display, code, 0, 1) != symbol) return false;
     KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -87,6 +92,7 @@
     if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
     Pause(15);
+    return true;
 }
 
 // Selects all of the focused entry's text and deletes it.
@@ -102,10 +108,8 @@
 // Printable ASCII has keysyms equal to its codes.
 bool Type(Display* display, const std::string& text) {
     for (char c : text) {
-        // Any byte outside 0x20..0x7e, or one with no key on the keyboard, fails the whole typing
-        // step.
-        if (c < 0x20 || c > 0x7e || !XKeysymToKeycode(display, static_cast<KeySym>(c))) return false;
-        Tap(display, static_cast<KeySym>(c));
+        // Any byte outside 0x20..0x7e, or one that Tap cannot press, fails the whole typing step.
+        if (c < 0x20 || c > 0x7e || !Tap(display, static_cast<KeySym>(c))) return false;
     }
     return true;
 }
@@ -133,11 +137,10 @@
         if (step.kind == XStep::kType) {
             ok = Type(display, step.text);
         } else if (step.kind == XStep::kKey) {
-            // A key step's text is a keysym name, such as "Return"; an unknown name fails the
-            // step.
+            // A key step's text is a keysym name, such as "Return"; an unknown name, or one that
+            // Tap cannot press, fails the step.
             KeySym symbol = XStringToKeysym(step.text.c_str());
-            ok = symbol != NoSymbol;
-            if (ok) Tap(display, symbol);
+            ok = symbol != NoSymbol && Tap(display, symbol);
         } else {
             ok = Click(display, window, step.text);
         }
